When a breakdown comparison in the project financials test fails, the message names the figure but shows neither breakdown, and a wrong range_applied does not say which step or project it belongs to. Failure messages should carry both, so a mismatch can be understood without a debugger.

In compareFigures, the "_detail" branch checks byCurrency, missing and complete with three QVERIFY2 calls, and each passes only what as its message. QtTest prints the failed expression too, so I learn which part differs, but not what either side holds. The totals branch already reports the read value and then "rows say" with the recounted one, so breakdowns are the poorer half. The range_applied check has a different gap: QCOMPARE prints the two booleans, but nothing from where, although the compareFigures calls just above it do pass where.

For the breakdowns I want both maps in full in all three messages, in the same "= …, rows say …" wording. A mismatch in byCurrency is often explained by missing, so printing only the failing part would hide the cause. QVariant::toString(), which serves for the totals, gives an empty string for a map or a list of maps, so I render each map as compact JSON through QJsonDocument. That is part of QtCore and needs only its include.

Suppose the report gives 30000 in currency 2 and the rows give 31200. Today the message ends at the key, for example total_collected_detail. With the change it goes on with one JSON object containing {"currency_id":2,"total":30000} and, after "rows say", another containing {"currency_id":2,"total":31200}. If the read side has no such breakdown at all, a is an empty map and prints as {}, which separates an absent breakdown from a wrong one.

For range_applied I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. Both booleans must then go into the text by hand, so a failure reads like "after changes / 2: range_applied = false, expected true". The conditions themselves stay as strict as they are: the same three breakdown parts and the same flag are compared, and a passing run behaves as before. No new case is needed, since only the failure text changes.

@@ -15,6 +15,7 @@
 #include "finance/CurrencyModel.h"
 #include "insight/ReportController.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace InsightRows;
@@ -153,9 +154,17 @@
         if (it.key().endsWith(QLatin1String("_detail"))) {
             const QVariantMap a = read.value(it.key()).toMap();
             const QVariantMap b = it.value().toMap();
-            QVERIFY2(a.value("byCurrency") == b.value("byCurrency"), qPrintable(what));
-            QVERIFY2(a.value("missing") == b.value("missing"), qPrintable(what));
-            QVERIFY2(a.value("complete") == b.value("complete"), qPrintable(what));
+            // The message shows both breakdowns whole, whichever part differs: a missing rate
+            // often explains a differing amount.
+            const auto json = [](const QVariantMap& detail) {
+                return QString::fromUtf8(
+                    QJsonDocument::fromVariant(detail).toJson(QJsonDocument::Compact));
+            };
+            const QString both = what + QStringLiteral(" = ") + json(a) +
+                                 QStringLiteral(", rows say ") + json(b);
+            QVERIFY2(a.value("byCurrency") == b.value("byCurrency"), qPrintable(both));
+            QVERIFY2(a.value("missing") == b.value("missing"), qPrintable(both));
+            QVERIFY2(a.value("complete") == b.value("complete"), qPrintable(both));
         } else {
             QVERIFY2(read.contains(it.key()), qPrintable(what));
             // Totals are compared as whole cents, so doubles differing below a cent still agree;
@@ -262,7 +271,11 @@
                 compareFigures(reports.getProjectDetailedFinancials(project, from, to), plain,
                                where + QStringLiteral(" (alone)"));
                 // range_applied is not in the plain map and is checked on its own.
-                QCOMPARE(every.value(project).value("range_applied").toBool(), ranged);
+                const bool applied = every.value(project).value("range_applied").toBool();
+                QVERIFY2(applied == ranged,
+                         qPrintable(where + QStringLiteral(": range_applied = ") +
+                                    QVariant(applied).toString() + QStringLiteral(", expected ") +
+                                    QVariant(ranged).toString()));
             }
         };
         check("first rows");
